SettingsFact works out where a setting lives in the settings file in several places: reading a value, storing a default, writing a change and naming the setting in a warning. These must agree, yet nothing ties them together, so a later change to one could make a setting read from one place and be written to another, or make a warning name the wrong key. The checks on stored values also bury two simple questions in a long switch. Please simplify this without changing behaviour: same file layout, same accepted values, same defaults, same warning texts.

The location of a setting is expressed in two different ways today. The constructor and _rawValueChanged both open a QSettings, test whether _settingsSection is empty, call beginGroup if it is not, and then use the bare name(). The warning path in _storedValue builds the same location as text, joining _settingsSection and name() with a slash. The rule "an empty section means the root of the file" is therefore written three times in two forms.

There is also a hidden dependency. _storedValue calls contains and value with only name(), which is right only because the constructor has already entered the group on the object it passes in. Nothing in the signature says so. If someone handed it a fresh QSettings, it would look in the root, usually find nothing and quietly return the default. I want the function to be correct for any settings object positioned at the root, which is the state every new QSettings starts in.

The simplest common form is the full key. QSettings treats a slash in a key as the group separator, so setting "Video/udpPort" on a root object addresses the same entry as beginGroup("Video") followed by "udpPort". It also normalises redundant slashes in both forms, so an oddly written section does not split the two. A small file-local function, settingKey, takes the section and the name and returns the name alone when the section is empty, and otherwise the two joined by a slash. That is exactly the expression the warning already uses, so the logged key stays the same text.

The other option the code suggests is a helper that only wraps the beginGroup call. It would remove the repeated condition, but the warning would still need its own joined text, and _storedValue would still depend on what its caller did to the object. With the full key, the string that is looked up is the very string that is reported, which is the stronger guarantee.

Take section "Video" and name "udpPort" as an example. At present the constructor enters "Video", _storedValue asks for "udpPort", and a warning assembles "Video/udpPort" separately. Afterwards _storedValue computes "Video/udpPort" once and uses it for contains, for value and for the warning, while _rawValueChanged passes the same result to setValue. With an empty section, the present code skips beginGroup and uses "udpPort"; settingKey returns "udpPort", so root settings stay where they are. Existing settings files need no migration.

I compute the key when it is needed and do not store it in a member. A fact can be renamed through setName, and the present code asks for name() on every write, so a key cached at construction would change what happens after a rename. The cost is one short string concatenation next to a settings access, which does not matter. It also keeps the class declaration untouched.

The second part is _storedValueFault. Its Bool case holds a static list of spellings, a type test and a case-insensitive search, all inside a braced case that exists only to scope those locals. The question is simply whether the stored value is a boolean, so I move it into a file-local predicate, isBoolean, with its comment. The four accepted texts, the trimming and the acceptance of a real QVariant::Bool stay as they are. A stored " TRUE " gives an empty fault before and after, and "yes" gives "not a boolean" before and after.

The default case has a similar knot. When validation fails, it converts the value a second time without the range check and compares the result with the raw default, because a default may deliberately lie outside the limits. I move this into holdsDefault, which takes the metadata and the stored value. Suppose a font size has a minimum of 6 and a default of 0. A stored "0" fails the range check, converts to 0, equals the default and yields no fault; a stored "3" converts but differs from 0, so the range error text is returned. Both results are the same under the new lines.

It is tempting to drop the second conversion and compare typedValue directly, since convertAndValidateRaw fills it even on failure. I leave that alone. A text that does not convert at all could leave a placeholder in typedValue, and if that happened to equal the default, an unreadable entry would be accepted without a warning. The explicit converts flag rules that out, so holdsDefault keeps it together with its own error string, and the original errorString is still the one returned.

The helpers sit in an unnamed namespace because none of them needs access to the object's private state; each gets what it needs as arguments. Callers such as SettingsGroup and UnitsSettings construct a SettingsFact from a section, metadata and a parent exactly as before. The hidden-setting branch in the constructor still writes the default to the file and then takes it as the value, only with the full key.

Tests should pin down the shared location first: write a value through a plain QSettings inside a group, create a fact for that section and check that it reads it; then change the fact and check that the group holds the new value. The same pair belongs to an empty section, and a hidden setting should leave its default under the same key. For the checks, useful cases are a boolean stored as " TRUE ", one stored as "yes", an out-of-range value equal to the default, and one that differs from it. The expected results hold for the present code too, so these cases can be written before the refactoring.

@@ -9,6 +9,35 @@
 #include <QSignalBlocker>
 
 TAV_LOGGING_CATEGORY(SettingsFactLog, "SettingsFactLog")
+
+namespace {
+
+// The full key of a setting, seen from the root of the settings file; an
+// empty section is the root itself.
+QString settingKey(const QString& section, const QString& name)
+{
+    return section.isEmpty() ? name : section + QLatin1Char('/') + name;
+}
+
+// Any text converts to a boolean, so the spelling is checked here.
+bool isBoolean(const QVariant& stored)
+{
+    static const QStringList boolTexts = {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+                                          QStringLiteral("0")};
+    return stored.type() == QVariant::Bool || boolTexts.contains(stored.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// A default may lie outside the limits the user is held to (a font size of 0
+// stands for the system's); storing it is no fault.
+bool holdsDefault(const FactMetaData& metaData, const QVariant& stored)
+{
+    QVariant converted;
+    QString conversionError;
+    const bool converts = metaData.convertAndValidateRaw(stored, true /* convertOnly */, converted, conversionError);
+    return converts && converted == metaData.rawDefaultValue();
+}
+
+} // namespace
 
 SettingsFact::SettingsFact(const QString& settingsSection, FactMetaData* metaData, QObject* parent)
     : Fact(0, metaData->name(), metaData->type(), parent)
@@ -23,15 +52,12 @@
 
     if (metaData->defaultValueAvailable()) {
         QSettings settings;
-        if (!_settingsSection.isEmpty()) {
-            settings.beginGroup(_settingsSection);
-        }
         if (_visible) {
             forceSetRawValue(_storedValue(settings));
         } else {
             // A hidden setting cannot be changed by the user, so the file
             // always holds its default.
-            settings.setValue(name(), metaData->rawDefaultValue());
+            settings.setValue(settingKey(_settingsSection, name()), metaData->rawDefaultValue());
             forceSetRawValue(metaData->rawDefaultValue());
         }
     }
@@ -42,27 +68,24 @@
 void SettingsFact::_rawValueChanged(const QVariant& value)
 {
     QSettings settings;
-    if (!_settingsSection.isEmpty()) {
-        settings.beginGroup(_settingsSection);
-    }
-    settings.setValue(name(), value);
+    settings.setValue(settingKey(_settingsSection, name()), value);
 }
 
 QVariant SettingsFact::_storedValue(const QSettings& settings) const
 {
     const QVariant rawDefault = metaData()->rawDefaultValue();
-    if (!settings.contains(name())) {
+    const QString key = settingKey(_settingsSection, name());
+    if (!settings.contains(key)) {
         return rawDefault;
     }
 
-    const QVariant stored = settings.value(name());
+    const QVariant stored = settings.value(key);
     QVariant typedValue;
     const QString fault = _storedValueFault(stored, typedValue);
     if (fault.isEmpty()) {
         return typedValue;
     }
 
-    const QString key = _settingsSection.isEmpty() ? name() : _settingsSection + QLatin1Char('/') + name();
     if (type() == FactMetaData::ValueType_t::String) {
         // Texts hold access tokens: their content never goes to the log.
         qCWarning(SettingsFactLog).noquote() << "Setting" << key << fault << "- using its default";
@@ -78,27 +101,15 @@
     QString errorString;
     const bool valid = metaData()->convertAndValidateRaw(stored, false /* convertOnly */, typedValue, errorString);
     switch (type()) {
-    case FactMetaData::ValueType_t::Bool: {
-        // Any text converts to a boolean, so the spelling is checked here.
-        static const QStringList boolTexts = {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
-                                              QStringLiteral("0")};
-        const bool isBool =
-            stored.type() == QVariant::Bool || boolTexts.contains(stored.toString().trimmed(), Qt::CaseInsensitive);
-        return isBool ? QString() : QStringLiteral("not a boolean");
-    }
+    case FactMetaData::ValueType_t::Bool:
+        return isBoolean(stored) ? QString() : QStringLiteral("not a boolean");
     case FactMetaData::ValueType_t::String:
         // An unquoted text with commas, typed into the file by hand, reads
         // as a list.
         return stored.type() == QVariant::StringList ? QStringLiteral("holds a list, not a single text") : QString();
     default:
         if (!valid) {
-            // A default may lie outside the limits the user is held to (a
-            // font size of 0 stands for the system's); storing it is no fault.
-            QVariant converted;
-            QString conversionError;
-            const bool converts =
-                metaData()->convertAndValidateRaw(stored, true /* convertOnly */, converted, conversionError);
-            return converts && converted == metaData()->rawDefaultValue() ? QString() : errorString;
+            return holdsDefault(*metaData(), stored) ? QString() : errorString;
         }
         if (!metaData()->enumValues().isEmpty() && !metaData()->enumValues().contains(typedValue)) {
             return QStringLiteral("not one of the choices");
